The PNG tests for `jpegRepresentation` use only pixels that are fully opaque or fully transparent, so a converter that treats alpha as on or off would still pass. They also do not pin two other promises: that a compression quality outside 0.0 to 1.0 is clamped, and that the output is a baseline colour JPEG. Please extend the tests to cover half-transparent pixels blending with white, qualities below and above the range matching the nearest end, quality affecting the size of the result, and the stored format. The existing checks should stay as they are.

The function under test promises three things about a PNG it re-encodes: transparent pixels are composed over white, the quality is clamped to 0.0 through 1.0, and the result is a baseline colour JPEG. The fixtures limit how much of that a test can observe. `makePNG` paints its left half with `cairo_set_source_rgb(cr, 1, 0, 0)`, which is opaque, and leaves the rest at alpha 0, so no pixel in the picture has an alpha between the two extremes.

That matters because the extremes cannot tell real blending from a simple switch. A converter that replaced fully transparent pixels with white and copied every other pixel's colour would give red on the left and white on the right, exactly as correct compositing does. For red at alpha 0.5 the two differ: blending gives green 0 × 0.5 + 255 × 0.5, about 128, while the switch gives green 0. If the background were black, red would drop to about 128 and green would stay 0.

I therefore give `makePNG` a third parameter, `alpha`, with a default of 1, and paint with `cairo_set_source_rgba`. Calls with two arguments keep producing opaque red, because an alpha of 1 is what `cairo_set_source_rgb` means. A separate helper for a translucent picture would repeat the surface and stream handling for the sake of one number, so the option belongs on the existing helper. Its comment has to change too, since the left half is no longer always opaque.

The blending test uses `makePNG(40, 20, 0.5)` at quality 1.0 and reads pixel (5, 10). The red half spans x from 0 to 20, so this pixel is well away from the colour edge and the compression artefacts around it. Red must exceed 240, and green and blue must lie within 12 of 128. JPEG is lossy and alpha is rounded to eight bits, so an exact value would be fragile, yet the tolerance still rejects both 0 and 255.

The stored format needs another small addition. `Decoded` keeps only the dimensions and the RGB bytes, and the decoder is asked for `JCS_RGB`, so the output has three components per pixel whatever the file holds. The decoded pixels cannot show how the file was stored. libjpeg already has the answer in `num_components` and `progressive_mode` after the header is read, so I copy both into `Decoded` as `storedComponents` and `progressive`. Searching the bytes for a frame marker by hand would duplicate work that the library does reliably.

For the quality I compare whole results instead of pixels. Quality -3.0 must give the same bytes as 0.0, and 8.0 the same bytes as 1.0. Identical input pixels and settings should give identical libjpeg output, so byte equality is the most direct expression of clamping. On its own it would also hold for a converter that ignored the quality altogether, so the test first requires the 0.0 result to be smaller than the 1.0 result.

That size comparison depends on the picture. Flat areas compress to almost nothing at any quality, and the only detail here is the vertical edge between the halves. At width 40 the edge sits at x = 20, which is not a multiple of 8, so it falls inside a block and costs coefficients that coarse quantisation discards. I use a height of 200 so that the edge crosses many blocks and the difference outweighs anything in the file headers.

Both ends of the range are then decoded and checked for three stored components and no progressive mode, since a format choice could conceivably depend on the quality. I leave a NaN quality out, because the stated range says nothing about it and a test would be inventing behaviour. The converter itself should need no change: these expectations follow from what it already promises.

@@ -20,12 +20,13 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
-// A `width` x `height` PNG: the left half opaque red, the right half fully transparent.
-std::vector<uint8_t> makePNG(int width, int height) {
+// A `width` x `height` PNG: the left half red at opacity `alpha` (opaque by default), the right half
+// fully transparent.
+std::vector<uint8_t> makePNG(int width, int height, double alpha = 1) {
   // A new ARGB32 surface starts fully transparent, so the unpainted right half keeps alpha 0.
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
   cairo_t* cr = cairo_create(surface);
-  cairo_set_source_rgb(cr, 1, 0, 0);
+  cairo_set_source_rgba(cr, 1, 0, 0, alpha);
   // Only the left half is filled: for width 40 that covers x from 0 to 20.
   cairo_rectangle(cr, 0, 0, width / 2.0, height);
   cairo_fill(cr);
@@ -39,6 +40,9 @@
 struct Decoded {
   int width = 0, height = 0;
   std::vector<uint8_t> rgb;
+  // How the file itself stores the image, whatever the decoded output is.
+  int storedComponents = 0;
+  bool progressive = false;
 };
 
 // Decodes with libjpeg from memory into tightly packed RGB rows; errors use the standard handler,
@@ -54,7 +58,8 @@
   // per pixel whatever the stored colour space.
   info.out_color_space = JCS_RGB;
   jpeg_start_decompress(&info);
-  Decoded out{static_cast<int>(info.output_width), static_cast<int>(info.output_height), {}};
+  Decoded out{static_cast<int>(info.output_width), static_cast<int>(info.output_height), {}, info.num_components,
+              info.progressive_mode != FALSE};
   out.rgb.resize(static_cast<size_t>(out.width) * out.height * 3);
   while (info.output_scanline < info.output_height) {
     // Each scanline is written at its row offset: row y starts at y × width × 3.
@@ -86,6 +91,38 @@
   // rather than black.
   EXPECT_GT(pixel(35, 10)[1], 240);  // transparent shows as white
   EXPECT_GT(pixel(35, 10)[2], 240);
+}
+
+TEST(JPEGRepresentationTest, HalfTransparentPixelsBlendWithWhite) {
+  Error error;
+  auto jpeg = jpegRepresentation(EncodedImage{makePNG(40, 20, 0.5)}, 1.0, &error);
+  ASSERT_TRUE(jpeg) << error.toString();
+  const Decoded image = decodeJPEG(*jpeg);
+  ASSERT_EQ(image.width, 40);
+  ASSERT_EQ(image.height, 20);
+  // (5, 10) lies in the half-opaque red: over white, red stays full and green and blue come to
+  // about half.
+  const uint8_t* pixel = &image.rgb[(10 * 40 + 5) * 3];
+  EXPECT_GT(pixel[0], 240);
+  EXPECT_NEAR(pixel[1], 128, 12);
+  EXPECT_NEAR(pixel[2], 128, 12);
+}
+
+TEST(JPEGRepresentationTest, QualityIsClampedAndOutputIsBaselineColour) {
+  // Tall, so that the edge between the halves crosses many blocks and the quality shows in the size.
+  const EncodedImage png{makePNG(40, 200)};
+  const auto worst = jpegRepresentation(png, 0.0);
+  const auto best = jpegRepresentation(png, 1.0);
+  ASSERT_TRUE(worst);
+  ASSERT_TRUE(best);
+  EXPECT_LT(worst->size(), best->size());
+  EXPECT_EQ(jpegRepresentation(png, -3.0), worst);
+  EXPECT_EQ(jpegRepresentation(png, 8.0), best);
+  for (const auto& jpeg : {*worst, *best}) {
+    const Decoded image = decodeJPEG(jpeg);
+    EXPECT_EQ(image.storedComponents, 3);
+    EXPECT_FALSE(image.progressive);
+  }
 }
 
 TEST(JPEGRepresentationTest, JPEGPassesThroughAndOtherBytesAreRefused) {
